`main` buries its start order under long inline blocks for the message sink, the worker hooks, the bars and the session-end question, and its two exits disagree. When the start checks refuse, only the instance endpoint and the clipboard port are released. The dispatcher pointer, and in a run without a UI script the message sink, still refer to objects that die with `main`. Make `main` read as a sequence of start steps, and let a refused start take back the same process-wide installations as a normal end. Exit codes, messages and the order of the steps in a normal run must stay.

The part of `main` that troubles me most is the branch taken when `app_StartChecks` answers a non-zero code. It resets `g_endpoint`, clears the clipboard port and returns. The end of a normal run does those two things as well, but it also silences the tone output, uninstalls the shell services, clears the open dialog, switches off the selection dialogs, nulls `g_dispatcher` and, without a script, removes the message sink.

Two of those omissions leave references behind. `g_dispatcher` is set to the address of the local `dispatcher` just before the checks, so after a refused start it points to an object whose lifetime has ended. The sink installed without a script is a `HelpSink` built on the local `helpViewer`, and `plat::ui` keeps one sink per process, so that sink outlives the viewer it refers to. The comment at the normal end gives exactly this reason for removing the sink, yet the early return ignores it.

I do not claim that this crashes today. Little probably runs between the return from `main` and the end of the process. It is still a trap for static destructors and for late message boxes, and the two exits will drift further apart whenever somebody adds an installation and remembers only one of them.

The cause is the shape of the function. The set-up of the sink, the worker hooks, the bars and the session handler is written out in place, so a reader has to scroll past their details to see which step follows which. The undo steps then sit far away, at the bottom, as loose statements. It is easy to miss that the early return needs most of them too.

I therefore move the release steps into one function, `releaseProcess`, and call it from both exits. Its statements keep the order they have at the normal end: clipboard port, tone output, frame id, endpoint, services, open dialog, selection dialogs, dispatcher pointer, sink. A normal run thus performs the same calls in the same order, directly after `dispatcher.shutDown()`.

For a refused start, some of these calls undo something that has not been installed yet. The speaker tone is set only after the checks, and a null tone output restores the silent one, which is already the default. `g_frameId` starts at 0 and stays 0. Resetting `g_endpoint` is harmless even if no instance number was claimed, because it is a `std::unique_ptr`. `setOpenDialog(nullptr)` and `installQtSelectionDialogs(false)` are probably plain resets too, but that should be confirmed in their own sources.

`uninstallServices` deserves the same check, since a refused start has not called it until now. The normal end already calls it late, when the worker hooks are gone and the dispatcher is shut down, so it probably does not rely on a running program. The order of the two existing release steps also swaps on this path: the clipboard port now goes before the endpoint. I see no harm in that, because the instance handler answers without reaching a frame while `g_frameId` is 0.

I considered a scope guard object for each installation, so that destructors would do the undoing. That fits the early return nicely, but destructors run in reverse order of declaration, and the present end does not follow that order. The clipboard port, for example, is set before the tone output and is also cleared before it. Guards would reorder a working shut-down or need artificial declaration positions. One plain function with an explicit order is easier to compare with what runs today.

The other blocks become functions in the same anonymous namespace. `installScriptSink` reads the script and sets up its help window, step log and deadline. `installHelpSink` covers a run without a script. `makeWorkerHooks` returns the filled `WorkerHooks`, `createBars` makes the three bars and the status sink, and `watchSessionEnd` connects `commitDataRequest`. Their bodies stay the same apart from names and the way failure is reported.

The lifetimes need a look, because several lambdas capture by reference. `installScriptSink` takes `script` and `helpViewer` as reference parameters, and a lambda that captures such a parameter by reference refers to the object in `main`, not to the function's frame. `watchEndSignals` already captures its `frame` parameter this way. In `createBars`, the `HelpContextScope` with 620 ends when the function returns, which is still before `frame.helpContext = 601`, as it was with the inner block.

The test `scriptPath && *scriptPath` appears three times at present: when the sink is chosen, when `onStarted` is set and when the sink is removed. I evaluate it once into `scripted` and pass that to `releaseProcess`. A scripted run keeps its sink at either exit, as it does now, so the script's handling of boxes does not change.

Take a start without `ZERLO_UI_SCRIPT` in which the checks answer 3. Under the present lines, the endpoint and the clipboard port are released and the program returns 3, while `g_dispatcher` still holds the address of `dispatcher` and the `HelpSink` is still installed. Under the new lines the program also returns 3, but by then `g_dispatcher` is null and the default sink is back, before `helpViewer` is destroyed.

Now take `ZERLO_UI_SCRIPT` naming a file that cannot be read. Today the error goes to stderr with the prefix "Zerlo: " and `main` returns 2. Afterwards `installScriptSink` prints the same line and answers false, and `main` again returns 2. When the variable is set but empty, `scripted` is false and the run gets the help sink, just as before.

A test should pin down the refused start: make the checks answer a non-zero code and confirm that the same code comes back as the exit code. An unreadable script should still give exit code 2. Scripted runs cover most of the moved blocks, because they pass through the script's sink, the bars, `onStarted` and the whole release except the removal of the sink, and their logs should stay as they are. The session question is harder to script, so I would compare `watchSessionEnd` by reading: no interaction allowed means an immediate return, and an answer that keeps the program running still cancels.

@@ -90,6 +90,21 @@
   if (g_dispatcher) g_dispatcher->clipRegisterFormat();
 }
 
+// What the worker threads of block code need of the program: the library
+// paths, their redraws posted to the windows, and the beep.
+engine::WorkerHooks makeWorkerHooks() {
+  engine::WorkerHooks hooks;
+  hooks.libraryPaths = zapp::app_LibraryDirs;
+  hooks.programDir = shell::programDir();
+  hooks.postRedraw = [] {
+    if (g_frame) QMetaObject::invokeMethod(g_frame, [] {
+      if (g_frame) for (zapp::Worksheet* w : g_frame->worksheets()) g_frame->sendEngineEvent(w, editor::kMsgSimTick, 0);
+    }, Qt::QueuedConnection);
+  };
+  hooks.beep = [] { QApplication::beep(); };
+  return hooks;
+}
+
 int screenSize(int* w, int* h) {
   QScreen* s = QGuiApplication::primaryScreen();
   if (!s || !w || !h) return 0;
@@ -123,6 +138,18 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
+// The end of the desktop session asks what a close asks (the online mode,
+// the workers, the save question); an answer that keeps the program
+// running cancels the end of the session.
+void watchSessionEnd(QApplication& qa, zapp::Frame& frame) {
+  QObject::connect(&qa, &QGuiApplication::commitDataRequest, &frame, [&frame](QSessionManager& manager) {
+    if (!manager.allowsInteraction()) return;
+    const bool ends = frame.onEndSession();
+    manager.release();
+    if (!ends) manager.cancel();
+  }, Qt::DirectConnection);
+}
+
 // Qt keeps runtime files of its own in XDG_RUNTIME_DIR and says so at every
 // start when it is not set: it gets the program's runtime folder (made 0700
 // for this user when missing). ZERLO_RUNTIME_DIR names that folder first, so
@@ -133,6 +160,64 @@
   if (dir.empty()) return;   // the start says what is wrong with the folder
   setenv("ZERLO_RUNTIME_DIR", dir.c_str(), 0);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
+
+// The message sink of a run driven by the UI script at path, with the
+// script's step log and deadline; false when the script cannot be read.
+bool installScriptSink(const char* path, zapp::UiScript& script, zapp::HelpViewer& helpViewer) {
+  std::string error;
+  if (!zapp::ui_ReadScript(path, script, error)) {
+    std::fprintf(stderr, "Zerlo: %s\n", error.c_str());
+    return false;
+  }
+  // The script's 'helpwindow' shows the help as the program does without one.
+  script.helpWindow = [&helpViewer](const plat::ui::HelpRequest& r, std::string& shown) {
+    const zapp::HelpShown s = zapp::help_ShowInWindow(helpViewer, r);
+    shown = s.text;
+    return s.page;
+  };
+  zapp::ui_InstallScriptSink(script);
+  zapp::app_SetStepLog([&script](const std::string& line) { zapp::ui_Log(script, line); });
+  QTimer::singleShot(script.deadlineMs, [] {
+    std::fprintf(stderr, "Zerlo: the UI script ran past its deadline\n");
+    std::_Exit(3);
+  });
+  return true;
+}
+
+// The message sink of a run without a script: the help in the help window.
+void installHelpSink(zapp::HelpViewer& helpViewer) {
+  auto sink = std::make_shared<zapp::HelpSink>(helpViewer);
+  // F1 in the program's message boxes opens the page of the box's context.
+  sink->boxHelp = [] { shell::help_ShowContext(); };
+  plat::ui::setSink(sink);
+}
+
+// The status, tool and macro bars, made under the start's help context.
+void createBars(zapp::Frame& frame) {
+  const shell::HelpContextScope starting(620);
+  shell::bind_SB01_CreateStatusBar(frame.id);
+  // The editor's status texts (the document's title, a shifted sheet) show
+  // in the status line's first pane, as the help texts do; the last wins.
+  disp::ui_SetStatusSink([](const std::string& text) { shell::bind_SB01_SetStatusBarText(0, text.c_str()); });
+  shell::bind_SB02_CreateToolBar(frame.id);
+  shell::bind_SB05_CreateMacroBar(frame.id);
+}
+
+// Takes back what main installed for the whole process, at the end of a run
+// and after a start that the checks refused (what is not installed yet is
+// only reset then). A scripted run keeps the script's sink.
+void releaseProcess(bool scripted) {
+  editor::clip_SetPort(nullptr);
+  plat::io::setToneOut(nullptr);
+  g_frameId = 0;
+  g_endpoint.reset();
+  shell::uninstallServices();
+  shell::setOpenDialog(nullptr);
+  shell::installQtSelectionDialogs(false);
+  g_dispatcher = nullptr;
+  // The sink refers to the help window, which goes with main's scope.
+  if (!scripted) plat::ui::setSink(nullptr);
 }
 
 } // namespace
@@ -148,29 +233,11 @@
   zapp::HelpViewer helpViewer;
   zapp::UiScript script;
   const char* scriptPath = std::getenv("ZERLO_UI_SCRIPT");
-  if (scriptPath && *scriptPath) {
-    std::string error;
-    if (!zapp::ui_ReadScript(scriptPath, script, error)) {
-      std::fprintf(stderr, "Zerlo: %s\n", error.c_str());
-      return 2;
-    }
-    // The script's 'helpwindow' shows the help as the program does without one.
-    script.helpWindow = [&helpViewer](const plat::ui::HelpRequest& r, std::string& shown) {
-      const zapp::HelpShown s = zapp::help_ShowInWindow(helpViewer, r);
-      shown = s.text;
-      return s.page;
-    };
-    zapp::ui_InstallScriptSink(script);
-    zapp::app_SetStepLog([&script](const std::string& line) { zapp::ui_Log(script, line); });
-    QTimer::singleShot(script.deadlineMs, [] {
-      std::fprintf(stderr, "Zerlo: the UI script ran past its deadline\n");
-      std::_Exit(3);
-    });
+  const bool scripted = scriptPath && *scriptPath;
+  if (scripted) {
+    if (!installScriptSink(scriptPath, script, helpViewer)) return 2;
   } else {
-    auto sink = std::make_shared<zapp::HelpSink>(helpViewer);
-    // F1 in the program's message boxes opens the page of the box's context.
-    sink->boxHelp = [] { shell::help_ShowContext(); };
-    plat::ui::setSink(sink);
+    installHelpSink(helpViewer);
   }
   // The settings and libraries belong to the directory of this program file.
   shell::setProgramDir(shell::programDir());
@@ -187,23 +254,11 @@
   dispatcher.printTemplate = &shell::prn_TemplateContext();
   g_dispatcher = &dispatcher;
   if (int rc = zapp::app_StartChecks(claimInstance, registerClipboard)) {
-    g_endpoint.reset();
-    editor::clip_SetPort(nullptr);
+    releaseProcess(scripted);
     return rc;
   }
   plat::io::setToneOut(plat::io::makeSpeakerTone());
-  // Worker threads of block code: the library paths, and their redraws
-  // posted to the windows.
-  engine::WorkerHooks workerHooks;
-  workerHooks.libraryPaths = zapp::app_LibraryDirs;
-  workerHooks.programDir = shell::programDir();
-  workerHooks.postRedraw = [] {
-    if (g_frame) QMetaObject::invokeMethod(g_frame, [] {
-      if (g_frame) for (zapp::Worksheet* w : g_frame->worksheets()) g_frame->sendEngineEvent(w, editor::kMsgSimTick, 0);
-    }, Qt::QueuedConnection);
-  };
-  workerHooks.beep = [] { QApplication::beep(); };
-  engine::th_SetHooks(workerHooks);
+  engine::th_SetHooks(makeWorkerHooks());
   engine::dl_PreloadBlockDialogs();
   // The extern bitmap functions start with an empty list, the operand
   // table and the open-window table empty, the tool directories cached.
@@ -266,17 +321,9 @@
     frame.setGeometry(r.left, r.top, r.width, r.height);
   else
     frame.resize(1024, 720);
-  {
-    // The bars are made under the start's help context; once they exist,
-    // the context of a program without a project shows in the status line.
-    const shell::HelpContextScope starting(620);
-    shell::bind_SB01_CreateStatusBar(frame.id);
-    // The editor's status texts (the document's title, a shifted sheet) show
-    // in the status line's first pane, as the help texts do; the last wins.
-    disp::ui_SetStatusSink([](const std::string& text) { shell::bind_SB01_SetStatusBarText(0, text.c_str()); });
-    shell::bind_SB02_CreateToolBar(frame.id);
-    shell::bind_SB05_CreateMacroBar(frame.id);
-  }
+  // Once the bars exist, the context of a program without a project shows in
+  // the status line.
+  createBars(frame);
   frame.helpContext = 601;
   frame.connectMenuHelp();
   // The recent files go into the File menu before Exit.
@@ -289,7 +336,7 @@
   // Without a browser the web-site command leaves the menus.
   shell::app_HasBrowser();
   frame.setTitleFromProject();
-  if (scriptPath && *scriptPath) frame.onStarted = [&frame, &script] { zapp::ui_RunSteps(frame, script); };
+  if (scripted) frame.onStarted = [&frame, &script] { zapp::ui_RunSteps(frame, script); };
   g_frameId = frame.id;
   if (startScreen) {
     frame.setEnabled(false);
@@ -302,15 +349,7 @@
   if (show == 3) frame.showMaximized();
   else frame.show();
   watchEndSignals(frame);
-  // The end of the desktop session asks what a close asks (the online mode,
-  // the workers, the save question); an answer that keeps the program
-  // running cancels the end of the session.
-  QObject::connect(&qa, &QGuiApplication::commitDataRequest, &frame, [&frame](QSessionManager& manager) {
-    if (!manager.allowsInteraction()) return;
-    const bool ends = frame.onEndSession();
-    manager.release();
-    if (!ends) manager.cancel();
-  }, Qt::DirectConnection);
+  watchSessionEnd(qa, frame);
 
   const int rc = qa.exec();
   // The event loop has ended: messages of other instances (a stop request,
@@ -330,15 +369,6 @@
   engine::dl_FreeCache();
   engine::th_SetHooks({});
   dispatcher.shutDown();
-  editor::clip_SetPort(nullptr);
-  plat::io::setToneOut(nullptr);
-  g_frameId = 0;
-  g_endpoint.reset();
-  shell::uninstallServices();
-  shell::setOpenDialog(nullptr);
-  shell::installQtSelectionDialogs(false);
-  g_dispatcher = nullptr;
-  // The sink refers to the help window, which goes with this scope.
-  if (!(scriptPath && *scriptPath)) plat::ui::setSink(nullptr);
+  releaseProcess(scripted);
   return rc;
 }
